ComposeOver silently draws nothing, or otherwise misbehaves, when a rectangle's coordinates and size are valid ints but their sum or difference does not fit in an int. Such rectangles should be clipped to target, source and clip like smaller ones, with results for ordinary rectangles unchanged.

ComposeOver clips the requested rectangle in plain int arithmetic. The far edges are x + w and y + h, and the place where the source's first pixel falls is x - srcX and y - srcY. Each argument can be a valid int while the sum or difference overflows, which is undefined behaviour for signed integers. In practice the value most likely wraps, the clipped rectangle looks empty, and the early return hides the mistake. A caller that passes a very large width to mean "as far as the picture goes" gets no drawing and no sign of why.

Take a target of 8 x 4 pixels, a source of 4 x 4, x = 1, srcX = 0 and w = 2147483647. With wrapping, x + w is -2147483648, so x2 is negative, x1 is 1 and the function returns. In 64 bits the sum is 2147483648, x2 is the smallest of that, 8 and 5, and columns 1 to 4 are composed wherever the clip allows. An ordinary call with x = 2, srcX = 1 and w = 3 has x1 = 2, x2 = 5 and a first source column of 1, both before and after.

I prefer wider arithmetic to rejecting large rectangles, because the clipping already defines a sensible answer for them, and the function returns void, so a rejection would be just as silent. Clamping w and h first would need its own careful arithmetic and would leave x - srcX exposed. The source's origin on the target is used several times, so I compute it once per axis in int64_t and also derive the source position for ComposeBox from it. Once the empty check has passed, x1, y1, x2 and y2 lie within the target, so their combinations with the clip boxes fit in an int again. The source position lies within the source picture, so narrowing it is safe too.

DrawingContext passes both box differences and its own x, y, w, h here, and the signature stays as it is. A test should pin a width and a height of 2147483647 at a positive x and y against the same call with the size cut to the source. It should also check that an origin too large for an int, such as x = 0 with srcX = -2147483648, leaves the target untouched.

@@ -162,22 +162,28 @@
 void ComposeOver(const ComposeSource& source, int srcX, int srcY, const PixelRows& target, int x, int y, int w, int h,
                  const std::vector<pixman_box32_t>& clip)
 {
+  // Where source's top left pixel falls on target. 64 bits, as for the edges below: the sum
+  // or difference of two ints need not fit in an int.
+  const int64_t originX = static_cast<int64_t>(x) - srcX;
+  const int64_t originY = static_cast<int64_t>(y) - srcY;
   // Within target and within source (nothing lies outside a picture).
-  const int x1 = std::max({x, 0, x - srcX});
-  const int y1 = std::max({y, 0, y - srcY});
-  const int x2 = std::min({x + w, target.width, x - srcX + source.pixels.width});
-  const int y2 = std::min({y + h, target.height, y - srcY + source.pixels.height});
+  const int64_t x1 = std::max<int64_t>({x, 0, originX});
+  const int64_t y1 = std::max<int64_t>({y, 0, originY});
+  const int64_t x2 = std::min<int64_t>({static_cast<int64_t>(x) + w, target.width, originX + source.pixels.width});
+  const int64_t y2 = std::min<int64_t>({static_cast<int64_t>(y) + h, target.height, originY + source.pixels.height});
   if (x2 <= x1 || y2 <= y1) return;
   // Bands follow one another down: their bottoms only grow.
   const auto first = std::partition_point(clip.begin(), clip.end(), [y1](const pixman_box32_t& b) { return b.y2 <= y1; });
   for (auto it = first; it != clip.end() && it->y1 < y2; ++it)
   {
     const pixman_box32_t& b = *it;
-    const int cx1 = std::max(x1, static_cast<int>(b.x1));
-    const int cy1 = std::max(y1, static_cast<int>(b.y1));
-    const int cx2 = std::min(x2, static_cast<int>(b.x2));
-    const int cy2 = std::min(y2, static_cast<int>(b.y2));
+    // x1 to y2 are within target by now, so these fit in an int.
+    const int cx1 = static_cast<int>(std::max<int64_t>(x1, b.x1));
+    const int cy1 = static_cast<int>(std::max<int64_t>(y1, b.y1));
+    const int cx2 = static_cast<int>(std::min<int64_t>(x2, b.x2));
+    const int cy2 = static_cast<int>(std::min<int64_t>(y2, b.y2));
     if (cx2 <= cx1 || cy2 <= cy1) continue;
-    ComposeBox(source, cx1 - x + srcX, cy1 - y + srcY, target, cx1, cy1, cx2 - cx1, cy2 - cy1);
+    ComposeBox(source, static_cast<int>(cx1 - originX), static_cast<int>(cy1 - originY), target, cx1, cy1, cx2 - cx1,
+               cy2 - cy1);
   }
 }
